The tests have no case for the conditional project save, saveProjectIfChanged. It promises to leave an existing file alone when the run changed nothing, and otherwise to write it. Please cover a missing file, an untouched project, a changed parameter and a changed bus address, checking both the returned answer and the file. A needless rewrite or a lost bus address should not go unnoticed.

The ProjectFile test that exists, KeepsTheDataSetAndRefusesBadFilesWhole, is by its name about keeping the data set and refusing bad files. The header project_file.h also offers saveProjectIfChanged, which skips the write when the file existed and both the values and the settings are still as loaded, and which returns whether it wrote. Nothing in the tests holds it to that. A version that always writes, or one that compares the values but forgets the settings, would pass today.

The function needs a ProjectAsLoaded, which the three-argument loadProject fills, and the Host fixture has no member that keeps this record together with the loaded settings. The settings must end up in host.settings, because the edit cycle works on that member and the save has to compare it. I therefore give Host two small helpers: one loads a project, stores its settings in the fixture and returns the record, and the other passes the fixture's values and settings to the conditional save. Calling the host functions directly in the test would also work, but each load would then have to repeat the assignment to settings, and forgetting it would make the comparison meaningless.

The returned bool alone is weak evidence, since a function could write the file and still return false. Comparing the bytes has its own trap: rewriting an unchanged data set probably produces exactly the text that was there before. I avoid this by appending two newlines to the saved text. They are whitespace after the JSON value, so the file still loads with the same content, but a rewrite would drop them and the comparison would show it. A modification time would be a poorer witness, because its resolution can hide a quick rewrite.

The missing file comes first, because there the save must write although nothing was edited, and the file it creates serves the other cases. With no edits, the answer must be false and the bytes must equal the padded text. With phys_tag_desc=TANK-07, the answer must be true and the bytes must differ. With __TSR__BusAddress=7, the same holds, although this value belongs to the host settings; the format comment in the header shows 126 as the bus address, so 7 should be a real change from the default. At present, none of these three inputs reaches the conditional save in a test.

A write that returns true could still store stale content, so each case ends by loading the file into a second Host and comparing the bus address and the tag with the first one. Each case also starts from the same padded text and a fresh Host, so no case depends on the one before it. I leave out an edit that is later undone, because whether the edit cycle restores every value exactly is a separate question that would still have to be checked. No production code has to change.

@@ -52,6 +52,15 @@
     return session.values().get(name)->getString().bytes();
   }
   long number(const std::string& name) { return session.values().get(name)->getLong(); }
+  // Takes over the project's values and settings; the result is what saveIfChanged compares with.
+  host::ProjectAsLoaded load(const std::string& path) {
+    host::ProjectAsLoaded asLoaded;
+    settings = host::loadProject(path, session, asLoaded);
+    return asLoaded;
+  }
+  bool saveIfChanged(const std::string& path, const host::ProjectAsLoaded& asLoaded) {
+    return host::saveProjectIfChanged(path, session.values(), settings, asLoaded);
+  }
 };
 
 // The names whose values differ between two states of the data set, also
@@ -242,6 +251,37 @@
   }
 }
 
+TEST(ProjectFile, IsRewrittenOnlyWhenSomethingChanged) {
+  identity_test::TempDir dir;
+  const std::string path = dir.file("p.json");
+  {
+    // A file that does not exist yet is written even without an edit.
+    Host host;
+    const auto asLoaded = host.load(path);
+    EXPECT_FALSE(asLoaded.existed);
+    EXPECT_TRUE(host.saveIfChanged(path, asLoaded));
+  }
+  // The extra newlines leave the JSON as it is, but a rewrite would drop them.
+  const std::string padded = identity_test::readFile(path) + "\n\n";
+  const struct {
+    std::vector<std::string> edits;
+    bool written;
+  } cases[] = {{{}, false}, {{"phys_tag_desc=TANK-07"}, true}, {{"__TSR__BusAddress=7"}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edits.empty() ? std::string("no edit") : c.edits.back());
+    identity_test::writeFile(path, padded);
+    Host host;
+    const auto asLoaded = host.load(path);
+    host.edit(c.edits);
+    EXPECT_EQ(host.saveIfChanged(path, asLoaded), c.written);
+    EXPECT_EQ(identity_test::readFile(path) != padded, c.written);
+    Host again;
+    again.load(path);
+    EXPECT_EQ(again.settings.busAddress, host.settings.busAddress);
+    EXPECT_EQ(again.text("phys_tag_desc"), host.text("phys_tag_desc"));
+  }
+}
+
 TEST(ProjectFile, KeepsTheDataSetAndRefusesBadFilesWhole) {
   identity_test::TempDir dir;
   const std::string path = dir.file("p.json");
